In the BOM part matching, Collect is harder to follow than the job it does. It keeps two parallel vectors, one of part numbers and one of records, although at most one record is handed back. Its two callers in MatchPart pass lambdas that repeat the same comparison against the key. MatchPart also asks whether a rule has settled the row in two different ways. Simplify this so that each of these facts is expressed once and the rule chain reads plainly. The record, rule and candidates returned for a row must stay the same.

MatchPart is a short chain: an exact lookup, then begins_with, then maker_prefix for logic numbers. The last two go through Collect, which walks the DataBase list and gathers the records that a test accepts. The behaviour is sound, but the code carries more state and more ways of saying the same thing than it needs. That makes the difference between a found row and an ambiguous row harder to check than it should be.

The main cause is the local vector found. It grows in step with m.candidates, because both receive a push_back in the same branch. After the loop, though, found is only asked whether it is empty, whether its size is 1, and what its element 0 is. The first two answers are already in m.candidates, and the third is a single pointer. A reader has to convince himself that the two vectors stay parallel, while the code needs nothing beyond the first record.

I therefore let m.record hold the first accepted record while the walk runs, set when m.candidates is still empty. After the loop, exactly one candidate means the record stands and the candidates are cleared. Any other count resets m.record to nullptr, which changes nothing for zero candidates and drops the provisional pointer for two or more. That reset is the one new obligation in this design. Without it an ambiguous row would come back with a record and look found, so the comment there states that a PartMatch does not keep both.

The duplicate check is a hand-written loop that folds a bool named seen over all candidates. A std::find over m.candidates says the same thing directly, at the price of including algorithm. I keep it last in the condition, after the blank check and the rule's test, so the list of candidates is still searched only for accepted part numbers. I considered a std::set, but the candidates come back in list order today, and a sorted container would lose that order or need a second structure again.

The second repetition is at the calls. Both lambdas call EitherBegins with the same key and differ only in whether the record's part number first passes through AfterMakerPrefix. Collect can take the key itself, in the same position as Exact does, and a plain function of part and key as the test. EitherBegins already has that signature, so begins_with passes it as it stands, and maker_prefix gets a small named function that strips the prefix first. With no captures left, Collect no longer has to be a template.

An alternative is to pass a transformation of the part number instead of a test. That would need an identity function for begins_with, which is a helper that exists only to do nothing. Merging both rules into one walk would be worse, since maker_prefix must run only when begins_with finds nothing. RecordPart, a one-line wrapper used in the walk, can go as well, because trimming PartNumber in place is just as clear.

The third point is how MatchPart asks whether a rule has decided. After Exact it tests m.record, and after Collect it tests the first character of m.rule. The second form is the general one, because an ambiguous result has a rule but no record. Exact sets the rule only when it has a record, so the rule is a correct test in both places. A small predicate, Decided, gives this a name and is the right home for the explanation that now sits inside Collect, far from the code that relies on it. The file comment should mention it too.

Take a DataBase with two records of part number 74HC04 and the row part 74HC04N. No record equals the key, so begins_with runs. Today the first record goes into both vectors, the second is seen already, and the result is the first record with rule begins_with and no candidates. Under the new code m.record takes the first record, std::find rejects the second, the single candidate is cleared, and the result is identical.

Now take records 74HC00 and 74HC04 with the row part 74HC0. Both are accepted, so today the candidates are 74HC00 and 74HC04 in that order, the record is null and the rule is begins_with. In the new code m.record points at 74HC00 during the walk and is reset because there are two candidates. Decided then returns true from the rule, so maker_prefix is not tried, although the key is a logic number.

The BOM import calls MatchPart with the same arguments as before, and PartMatch keeps its shape, so no caller has to change. The unit test for matching compares the part number of the record it gets back, which covers the found case. The cases most worth pinning down are an ambiguous row, with a null record and its candidates in list order, and repeated part numbers, where the first record must win. A row that nothing matches should still have an empty rule.

@@ -1,12 +1,13 @@
 /*
  * Looks a BOM row up by a chain of rules, a later one running only while the earlier ones leave
- * the row undecided. MatchPart makes the keys, Exact asks for one record, and Collect walks the
- * list with a looser test. In the PartMatch a record means found, candidates mean ambiguous, and
- * neither means unmatched. The record pointer refers to a node of the DataBase list, so it must
- * not outlive that list.
+ * the row undecided. MatchPart makes the keys, Exact asks for one record, Collect walks the list
+ * with the looser test of its rule, and Decided tells whether a rule found anything. In the
+ * PartMatch a record means found, candidates mean ambiguous, and neither means unmatched. The
+ * record pointer refers to a node of the DataBase list, so it must not outlive that list.
  */
 #include "budget/import/part_matching.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "budget/bom_csv.h"
@@ -39,31 +40,32 @@
   return part.substr(letters);
 }
 
-std::string RecordPart(const RecordNode& n) { return TrimCell(PartNumber(n)); }
+// The test of maker_prefix: EitherBegins for the number after the maker's prefix of part.
+bool EitherBeginsAfterPrefix(const std::string& part, const std::string& key) {
+  return EitherBegins(AfterMakerPrefix(part), key);
+}
 
-// The records the test accepts, one per part number (the first record of equal ones).
-template <typename Test>
-PartMatch Collect(const RecordList& dataBase, const char* rule, Test accepts) {
+// The records whose part number the test accepts for the key, one per part number (the first
+// record of equal ones).
+PartMatch Collect(const RecordList& dataBase, const std::string& key, const char* rule,
+                  bool (*accepts)(const std::string&, const std::string&)) {
   PartMatch m;
-  std::vector<const RecordNode*> found;
   for (const RecordNode* n = dataBase.head; n != nullptr; n = n->next) {
-    const std::string part = RecordPart(*n);
-    if (!part.empty() && accepts(part)) {
-      bool seen = false;
-      for (const std::string& c : m.candidates) seen = seen || c == part;
-      if (!seen) {
-        m.candidates.push_back(part);
-        found.push_back(n);
-      }
+    const std::string part = TrimCell(PartNumber(*n));
+    const auto end = m.candidates.end();
+    if (!part.empty() && accepts(part, key) && std::find(m.candidates.begin(), end, part) == end) {
+      if (m.candidates.empty()) m.record = n;
+      m.candidates.push_back(part);
     }
     if (n == dataBase.tail) break;
   }
-  // Set for two or more records too: MatchPart takes a rule that is not empty as decided, so a row
-  // ambiguous under begins_with never goes on to maker_prefix.
-  if (!found.empty()) m.rule = rule;
-  if (found.size() == 1) {
-    m.record = found[0];
+  if (!m.candidates.empty()) m.rule = rule;
+  // One part number is found, two or more are ambiguous: the PartMatch does not keep both a record
+  // and candidates.
+  if (m.candidates.size() == 1) {
     m.candidates.clear();
+  } else {
+    m.record = nullptr;
   }
   return m;
 }
@@ -75,6 +77,10 @@
   if (m.record != nullptr) m.rule = rule;
   return m;
 }
+
+// Whether a rule found anything, one record or several: a row ambiguous under begins_with is
+// decided too, so it never goes on to maker_prefix.
+bool Decided(const PartMatch& m) { return *m.rule != '\0'; }
 
 }  // namespace
 
@@ -100,10 +106,10 @@
   }
   const std::string key = MatchKey(part);
   PartMatch m = Exact(dataBase, key, "exact");
-  if (m.record != nullptr || passive || key.empty()) return m;
-  m = Collect(dataBase, "begins_with", [&](const std::string& p) { return EitherBegins(p, key); });
-  if (*m.rule != '\0' || !IsLogicNumber(key)) return m;
-  return Collect(dataBase, "maker_prefix", [&](const std::string& p) { return EitherBegins(AfterMakerPrefix(p), key); });
+  if (Decided(m) || passive || key.empty()) return m;
+  m = Collect(dataBase, key, "begins_with", EitherBegins);
+  if (Decided(m) || !IsLogicNumber(key)) return m;
+  return Collect(dataBase, key, "maker_prefix", EitherBeginsAfterPrefix);
 }
 
 }  // namespace vlt
